Turning the wheel over a laid panel that scrolls by its own bars still moves the window underneath once the panel is at its end, or when no bar goes the wheel's way. The wheel should stop at the panel and its bars, so that the page behind does not slide away.

The panel's wheel branch in the event filter picks a bar, passes the event to it with `sendEvent` if it is visible, and returns true. That looks like the end of the matter, but for a wheel event returning true from a filter is not enough. `QApplication` offers a wheel event to one parent after another until a widget both handles and accepts it, and a `QScrollBar` that cannot move any further leaves the event ignored. The window behind the panel is then next in line.

Take a vertical bar with a range of 0 to 200 standing at 200, and a wheel with an `angleDelta` of (0, -120). Today the bar ignores it, the filter returns true with the event unaccepted, and Qt carries on to the panel's parent. With the change the event comes back accepted and goes no further. For an `angleDelta` of (120, 0) over a panel that has only a vertical bar, `across` is true and `m_bars[0]` is empty, so nothing is sent and the event is again left unaccepted. An `accept()` before the return, whether or not a bar got the event, covers both cases.

The bars need the same care, because they are created as children of `host` and not of the panel. A wheel directly over a bar at its end therefore climbs straight to the window without meeting the panel's branch. I let the follower filter its bars too: it hands the wheel to the bar through `event()`, which does not run the filters again, and then accepts it. The filter must return early for a bar's other events, since the `switch` below would otherwise take the bar's own `Move`, `Resize` and `Show` for changes around the panel and lay it anew. Setting `Qt::WA_NoMousePropagation` on the bars would be shorter, but it would also stop their mouse presses from reaching the parent, which is more than this needs.

Ordinary scrolling stays as it is, because the bar still handles the wheel first. A test should put a scrolling panel over a host that counts wheel events and send them through the window system, since Qt does not propagate synthesized ones. It should check that the host gets none with the panel at its end, with a sideways wheel and no horizontal bar, and with the pointer over a bar at its end. It should also check that a wheel away from the end still changes the bar's value.

@@ -141,9 +141,21 @@
                 QScrollBar* bar = m_bars[!across && m_bars[1] && m_bars[1]->isVisible()];
                 if (bar && bar->isVisible())
                     QCoreApplication::sendEvent(bar, e);
+                // Taken also where no bar goes its way or the bar is at its end: Qt offers a
+                // wheel left unaccepted to the parent, whatever the filter returns.
+                e->accept();
                 return true;
             }
             return false;
+        }
+        // The bars lie in the window, not in the panel: a wheel over one at its end stays there
+        // too. Their own moves and resizes are the follower's doing, and lay nothing anew.
+        if (o == m_bars[0].data() || o == m_bars[1].data()) {
+            if (e->type() != QEvent::Wheel)
+                return false;
+            o->event(e);
+            e->accept();
+            return true;
         }
         switch (e->type()) {
         case QEvent::Move:
@@ -252,6 +264,7 @@
             bar = new QScrollBar(o, host);
             bar->setObjectName(QStringLiteral("keysPanelScroll"));
             bar->setFocusPolicy(Qt::NoFocus);
+            bar->installEventFilter(this);
             connect(bar, &QScrollBar::valueChanged, this, [this, o](int value) {
                 QPoint offset = m_offset;
                 (o == Qt::Vertical ? offset.ry() : offset.rx()) = value;
